The HTTP server tests leave two of the server's four deadlines out: neither the idle deadline nor the write deadline is set or checked in this file. Two existing checks are also loose, because a drop caused by the wrong, longer deadline would still pass. The tests should pin down when a silent connection is closed, that a request already started is held to the header deadline instead, that a reply not taken in time is cut off without delaying others, and that a slow handler trips no deadline, with a pipelined request still answered afterwards.

`HttpServer::Options` carries four separate time limits: `headerTimeout`, `idleTimeout`, `bodyTimeout` and `writeTimeout`. The tests I am about to touch set only the header and body ones. The idle and write limits stay at their defaults, and no expectation here depends on them. If the server ignored either one, these lines would not notice.

The documentation of the options tells me what I may expect. `idleTimeout` covers the first byte of a request, counted from the connection's start or the previous reply, and the header deadline still applies alongside it. `writeTimeout` covers each reply, counted from its first byte, and a client that does not take the reply in time is dropped. Each new expectation should follow from one of those sentences, since the server itself does not change.

The existing idle test has a subtler weakness. It sets `headerTimeout` to 1 s and then checks only that the close comes at least 950 ms after the request is sent. The idle deadline defaults to 10 s, so a server that forgot the header deadline on kept-alive connections would still close this one after about 10 s. The elapsed time of 10 s satisfies the present lower bound, so the test passes for the wrong reason. With an upper bound of 8 s beside it, the same 10 s fails, while a correct close at about 1 s passes both.

The slow body test has the same shape. The header deadline there is 5 s and the body deadline is 1 s, but only the lower bound is checked. A drop at 5 s would satisfy `1s - 50ms` just as well as a drop at 1 s. An upper bound of 4 s separates the two, and it still leaves about 3 s of slack for a loaded machine.

For the idle deadline itself I want the other limit far away, so that only one cause can explain a close. A silent client with a 1 s idle deadline and a 10 s header deadline must be closed after roughly 1 s. I take the start time before the connect, so it cannot be later than the server's own start, and the 50 ms of slack is the same as in the neighbouring checks.

The default needs a little care, because the header and idle defaults are both 10 s. A silent client on an unconfigured server would be closed at 10 s by either of them, which proves nothing about the idle one. Moving only `headerTimeout` to 15 s leaves the idle default as the sole explanation for a close between 10 s and 15 s. The price is a test that takes about ten seconds.

A kept-alive connection must get a fresh idle deadline after each reply. Three requests sent 400 ms apart put the last one about 1.2 s after the connect, past the 1 s that would apply if the deadline ran from the connection's start. Each single pause stays well inside the limit, so a correct server answers all three and then closes the connection about 1 s after the last one.

The opposite error is an idle deadline that keeps running after the first byte. For that I send `GET / HT`, wait 1500 ms with an idle deadline of 1 s, and then send the rest. The request has started, so it must be answered, both on a new connection and on a kept-alive one. A `Trickler` client then shows that a started request is still bounded: it may not be dropped before the 4 s header deadline, and it must be dropped in the end.

The write deadline is harder to observe, because a client that does not read cannot see the connection end without first draining what has already arrived. I therefore wait past the deadline, then count all the bytes that still come, and compare that with the size of the body. If the server cuts the reply off, the count falls short. If it keeps waiting for the client, the late drain receives the whole body and the check fails.

That only works if the reply cannot fit in the socket buffers, because otherwise the server could finish writing to a client that reads nothing. I choose 32 MiB, which should be well beyond what loopback buffers take in with a reader this slow. Such a system could in principle be tuned otherwise, but a much larger body would make the test needlessly heavy.

Two kinds of client matter here. One reads nothing, and the other reads 4096 bytes every 50 ms, so it makes steady progress but needs minutes for the whole reply. The deadline counts from the reply's first byte, so progress must not extend it. A small request on another connection is answered while each of them stalls, because the server runs on a single I/O thread. A client that starts reading after 300 ms must still get the full body and be able to send another request.

The slow body test is also the natural place to show that handler time counts against nothing. Its comment says that the reply may take longer than either deadline, yet the handler sleeps 1500 ms while the header deadline is 5 s, so that wording is wrong. With an idle deadline of 500 ms and a write deadline of 1 s, I can say truthfully that 1500 ms exceeds the idle, body and write limits. The 500 ms also shows that the idle limit does not cut a body short, since the drop must still come no sooner than 950 ms.

I also pipeline a `GET /after` behind the late request. It waits for the whole 1500 ms, and because the deadlines count from the previous reply, it must still be answered with `got ` and a newline, as its body is empty. The handler count then has to be three: the body sent in two parts, the late request and the pipelined one.

Two small helpers keep the checks readable. One reports how long after a given start the server closed a connection silently, and nothing if data came or the read timed out. The other counts the remaining bytes. I prefer these to extending the shared client, because only these deadline checks need them. The upper bounds are deliberately wide, so that a busy machine does not cause failures, while none goes above the limit it has to rule out.

@@ -1,5 +1,6 @@
 // The HTTP server over real loopback sockets: framing, keep-alive, replies from
-// other threads, slow and idle clients, bodies and their deadline, malformed
+// other threads, slow and idle clients, bodies, the header, idle, body and
+// write deadlines, malformed
 // input, the header-stage precheck and stopping. Admission under the caps and
 // the memory bounds are in admission_test.cpp.
 #include "support/http_server.h"
@@ -534,6 +535,22 @@
   return closedAt;
 }
 
+// How long after start the server closed the connection without sending anything. Empty when data
+// came instead, or when the client's own read timeout passed first.
+std::optional<Clock::duration> closedAfter(Client& c, Clock::time_point start) {
+  if (!c.closedByPeer()) return std::nullopt;
+  return Clock::now() - start;
+}
+
+// Reads until the connection ends and returns how many bytes still came.
+size_t countToEnd(Client& c) {
+  std::vector<char> tmp(64u << 10);
+  size_t total = 0;
+  ssize_t n;
+  while ((n = recvSome(c.fd(), tmp.data(), tmp.size())) > 0) total += static_cast<size_t>(n);
+  return total;
+}
+
 // With 100 clients trickling their headers, another client is still answered at once. Every slow
 // client is dropped no sooner than the 3 s header deadline after its connect, and none reaches the
 // handler.
@@ -580,9 +597,26 @@
   EXPECT_LT(took, 20s);
 }
 
+// With the header deadline moved out to 15 s, a client that sends nothing can only meet the default
+// idle deadline: no sooner than 10 s, and before the 15 s.
+TEST(HttpServer, DefaultIdleTimeoutIsTenSeconds) {
+  HttpServer::Options opts;
+  opts.headerTimeout = 15s;
+  Served srv([](std::shared_ptr<const HttpRequest>, HttpReply reply) { reply(textReply("ok\n")); },
+             opts);
+  // The start is taken before the connect, so it is never later than the server's own.
+  auto start = Clock::now();
+  Client silent(srv.port());
+  ASSERT_TRUE(silent.connected());
+  auto took = closedAfter(silent, start);
+  ASSERT_TRUE(took.has_value());
+  EXPECT_GE(*took, 10s - 50ms);
+  EXPECT_LT(*took, 15s);
+}
+
 // The request sent at 300 ms is answered. The close is then measured from that send, and being at
 // least 1 s later shows that an idle kept-alive connection gets a fresh header deadline after each
-// request.
+// request. The idle deadline keeps its default of 10 s, so it cannot be what closes the connection.
 TEST(HttpServer, IdleKeptAliveConnectionDroppedAfterHeaderTimeout) {
   HttpServer::Options opts;
   opts.headerTimeout = 1s;
@@ -595,7 +629,63 @@
   ASSERT_TRUE(c.send("GET / HTTP/1.1\r\nHost: a\r\n\r\n"));
   ASSERT_TRUE(c.read().ok);
   EXPECT_TRUE(c.closedByPeer());
-  EXPECT_GE(Clock::now() - sent, 1s - 50ms);
+  auto took = Clock::now() - sent;
+  EXPECT_GE(took, 1s - 50ms);
+  EXPECT_LT(took, 8s);  // the header deadline, not the longer idle one
+}
+
+// A connection that sends nothing is closed by the idle deadline of 1 s, long before the header
+// deadline of 10 s. A kept-alive connection gets a fresh idle deadline after each reply.
+TEST(HttpServer, SilentConnectionDroppedAfterIdleTimeout) {
+  HttpServer::Options opts;
+  opts.headerTimeout = 10s;
+  opts.idleTimeout = 1s;
+  Served srv([](std::shared_ptr<const HttpRequest>, HttpReply reply) { reply(textReply("ok\n")); },
+             opts);
+  auto start = Clock::now();
+  Client silent(srv.port());
+  ASSERT_TRUE(silent.connected());
+  auto took = closedAfter(silent, start);
+  ASSERT_TRUE(took.has_value());
+  EXPECT_GE(*took, 1s - 50ms);
+  EXPECT_LT(*took, 8s);
+
+  // The third request goes out about 1.2 s after the connect, later than a deadline counted from
+  // the connection's start would allow.
+  Client kept(srv.port());
+  for (int i = 0; i < 3; ++i) {
+    std::this_thread::sleep_for(400ms);
+    start = Clock::now();
+    ASSERT_TRUE(kept.send("GET / HTTP/1.1\r\nHost: a\r\n\r\n")) << i;
+    ASSERT_TRUE(kept.read().ok) << i;
+  }
+  took = closedAfter(kept, start);
+  ASSERT_TRUE(took.has_value());
+  EXPECT_GE(*took, 1s - 50ms);
+  EXPECT_LT(*took, 8s);
+}
+
+// The idle deadline ends with the first byte of a request. From then on only the header deadline
+// of 4 s counts, on a new connection and on a kept-alive one.
+TEST(HttpServer, StartedRequestIsHeldToHeaderTimeoutOnly) {
+  HttpServer::Options opts;
+  opts.headerTimeout = 4s;
+  opts.idleTimeout = 1s;
+  Served srv([](std::shared_ptr<const HttpRequest>, HttpReply reply) { reply(textReply("ok\n")); },
+             opts);
+  Client c(srv.port());
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(c.send("GET / HT")) << i;
+    std::this_thread::sleep_for(1500ms);
+    ASSERT_TRUE(c.send("TP/1.1\r\nHost: a\r\n\r\n")) << i;
+    EXPECT_EQ(c.read().body, "ok\n") << i;
+  }
+
+  // A request that starts but never completes is still dropped, by the header deadline.
+  Trickler slow(srv.port(), 1);
+  auto closedAt = waitAllClosed(slow.clients(), 20s);
+  ASSERT_NE(closedAt[0], Clock::time_point::max());
+  EXPECT_GE(closedAt[0] - slow.started(0), 4s - 50ms);
 }
 
 // With maxBody at 10, bodies framed by Content-Length and by chunks are both taken whole up to
@@ -785,18 +875,21 @@
   EXPECT_EQ(r.body, "431 Request Header Fields Too Large\n");
 }
 
-// The body deadline of 1 s is separate from the header deadline of 5 s. Steady progress does not
-// extend it. Once the body is in, the handler's reply may take longer than either deadline.
+// The body deadline of 1 s is separate from the header deadline of 5 s and the idle deadline of
+// 500 ms. Steady progress does not extend it. Once the body is in, the handler may take longer than
+// the idle, body and write deadlines.
 TEST(HttpServer, SlowBodyIsDroppedAfterBodyTimeout) {
   HttpServer::Options opts;
   opts.headerTimeout = 5s;
+  opts.idleTimeout = 500ms;
   opts.bodyTimeout = 1s;
+  opts.writeTimeout = 1s;
   std::atomic<int> calls{0};
   Served srv(
       [&](std::shared_ptr<const HttpRequest> req, HttpReply reply) {
         calls++;
         if (req->path == "/late") {
-          // The reply itself may take longer than either deadline.
+          // The handler's own time counts against none of the deadlines.
           runOffLoop([reply] {
             std::this_thread::sleep_for(1500ms);
             reply(textReply("late\n"));
@@ -835,6 +928,8 @@
     // The drop comes no sooner than the body deadline after the header was sent, less 50 ms of
     // slack.
     EXPECT_GE(Clock::now() - sentHead, 1s - 50ms) << tc.name;
+    // It also comes before the 5 s header deadline could have been the cause.
+    EXPECT_LT(Clock::now() - sentHead, 4s) << tc.name;
   }
   EXPECT_EQ(calls.load(), 0);
 
@@ -844,12 +939,70 @@
   std::this_thread::sleep_for(300ms);
   ASSERT_TRUE(c.send("cd"));
   EXPECT_EQ(c.read().body, "got abcd\n");
-  // The handler replies from another thread after 1500 ms, longer than the 1 s body deadline, and
-  // the reply still arrives.
-  ASSERT_TRUE(c.send("POST /late HTTP/1.1\r\nHost: a\r\nContent-Length: 1\r\n\r\nz"));
+  // The handler replies from another thread after 1500 ms, longer than the idle, body and write
+  // deadlines, and the reply still arrives. The request pipelined behind it waits all that time
+  // and is answered too, because its deadlines count from the previous reply.
+  ASSERT_TRUE(c.send("POST /late HTTP/1.1\r\nHost: a\r\nContent-Length: 1\r\n\r\nz"
+                     "GET /after HTTP/1.1\r\nHost: a\r\n\r\n"));
   Response late = c.read();
   ASSERT_TRUE(late.ok);
   EXPECT_EQ(late.body, "late\n");
+  EXPECT_EQ(c.read().body, "got \n");
+  EXPECT_EQ(calls.load(), 3);
+}
+
+// A reply has to be taken within the write deadline of 2 s, counted from its first byte. A client
+// that reads nothing is cut off, and so is one that reads steadily but too slowly. Neither delays
+// another client, and a client that takes the reply in time gets all of it.
+TEST(HttpServer, ReplyNotTakenInTimeIsCutOff) {
+  // Far more than the socket buffers of both ends should hold, so the server cannot finish writing
+  // while the client does not read.
+  constexpr size_t kBody = 32u << 20;
+  HttpServer::Options opts;
+  opts.writeTimeout = 2s;
+  Served srv(
+      [&](std::shared_ptr<const HttpRequest> req, HttpReply reply) {
+        reply(textReply(req->path == "/big" ? std::string(kBody, 'x') : std::string("small\n")));
+      },
+      opts);
+
+  struct Case {
+    std::string name;
+    size_t bite;  // bytes read every 50 ms
+  };
+  const std::vector<Case> cases = {{"reads nothing", 0}, {"reads slowly", 4096}};
+  for (const Case& tc : cases) {
+    Client c(srv.port());
+    ASSERT_TRUE(c.send("GET /big HTTP/1.1\r\nHost: a\r\n\r\n")) << tc.name;
+    ASSERT_FALSE(c.quiet(5000ms)) << tc.name;  // the reply has begun
+    auto begun = Clock::now();
+    Client other(srv.port());
+    ASSERT_TRUE(other.send("GET /small HTTP/1.1\r\nHost: a\r\n\r\n")) << tc.name;
+    EXPECT_EQ(other.read().body, "small\n") << tc.name;
+
+    size_t got = 0;
+    while (Clock::now() - begun < 3500ms) {
+      std::this_thread::sleep_for(50ms);
+      if (tc.bite == 0) continue;
+      char tmp[4096];
+      ssize_t n = recvSome(c.fd(), tmp, tc.bite, /*wait=*/false);
+      if (n > 0) got += static_cast<size_t>(n);
+    }
+    // Only what was already under way still arrives. A server that kept waiting would now deliver
+    // the whole body.
+    got += countToEnd(c);
+    EXPECT_LT(got, kBody) << tc.name;
+  }
+
+  // A client that starts late but reads in time gets the whole reply and keeps its connection.
+  Client c(srv.port());
+  ASSERT_TRUE(c.send("GET /big HTTP/1.1\r\nHost: a\r\n\r\n"));
+  std::this_thread::sleep_for(300ms);
+  Response whole = c.read();
+  ASSERT_TRUE(whole.ok);
+  EXPECT_EQ(whole.body.size(), kBody);
+  ASSERT_TRUE(c.send("GET /small HTTP/1.1\r\nHost: a\r\n\r\n"));
+  EXPECT_EQ(c.read().body, "small\n");
 }
 
 // The precheck runs on the header lines alone, before any body is read. A refusal of a request
